The full-disk and read-only tests for the text view's save repeat the same checks: the previous file is whole, nothing is left beside it, and a later click saves the edit. The copies have already drifted, as only the full-disk test checks that the save button is disabled after the successful save. State these expectations once, so both tests hold the view to the same promise.

AFullDiskKeepsThePreviousFile and AReadOnlyFileIsKept follow the same course once their obstacle is in place. Both call ExpectRefused, compare the file's bytes with kPrevious, and compare the folder's listing with a set holding "readme.txt". Both then click again after the obstacle is gone and compare the bytes with kEditedOnDisk. These checks are written out in each test, and only the folder names "full" and "locked" differ. The full-disk test ends with an EXPECT_FALSE on ResourceTextSave()->isEnabled(), but the read-only test does not.

I want two fixture helpers next to ExpectRefused, because the repeated part has two halves with a test-specific step between them. The first, ExpectRefusedKeepingFile, covers the refusal together with the intact file and the clean folder. The second, ExpectNextClickSaves, does the click and checks the result. A single helper would need the recovery step passed in, since the read-only test has to run chmod with 0644 between the halves, and that would be harder to read than two calls. I also leave ExpectRefused itself alone. The removed-folder test is about a folder that must not come back, so it probably needs the refusal check without any check on the file's contents.

The first helper takes only the path and derives the folder with fs::path(path).parent_path(). For a path ending in "locked/readme.txt" this gives the folder ending in "locked", which is what dir.File("locked") names today. A second parameter for the folder would let a test pass a folder that does not match its file. If a failed save left a "readme.txt.tmp" behind, the listing would hold two names and the comparison with the one-name set would fail, both under the present lines and in the helper.

The one difference in what is checked is in the read-only test. Suppose a save after chmod wrote the right bytes but left the button enabled. Today that test passes, because it looks only at the bytes. With the shared helper, isEnabled() returns true where false is expected, and the test fails. I expect the check to hold with the program as it is, because the full-disk test already requires it after the same click, and the view's save handling probably does not depend on why the earlier attempt failed.

The order of steps has to stay as it is. In the full-disk test the RLIMIT_FSIZE limit and the signal handler are restored before any expectation about the save runs, so the helpers are called only after that point. In the read-only test the chmod back to 0644 stays an ASSERT_EQ in the test body, so a failure there still stops the test before the second click. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test's name is enough to find the case. No new include is needed, since filesystem and set are already used here.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(editor->ResourceTextSave()->isEnabled());
   }
 
+  // Refused, with the previous file whole and nothing left beside it.
+  void ExpectRefusedKeepingFile(const std::string& path) {
+    ExpectRefused(path);
+    EXPECT_EQ(test::ReadFileBytes(path), kPrevious);
+    EXPECT_EQ(FilesIn(fs::path(path).parent_path().string()),
+              std::set<std::string>{"readme.txt"});
+  }
+
+  // Once nothing stands in the way, the same click saves the edit.
+  void ExpectNextClickSaves(const std::string& path) {
+    ClickSave();
+    EXPECT_EQ(test::ReadFileBytes(path), kEditedOnDisk);
+    EXPECT_FALSE(editor->ResourceTextSave()->isEnabled());
+  }
+
   static constexpr const char* kPrevious = "The readme as it was.";
   static constexpr const char* kEdited = "A new readme,\nlonger than the old one by far.";
   static constexpr const char* kEditedOnDisk = "A new readme,\r\nlonger than the old one by far.";
@@ -89,25 +104,18 @@
   ClickSave();
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, handler);
-  ExpectRefused(path);
-  EXPECT_EQ(test::ReadFileBytes(path), kPrevious);
-  EXPECT_EQ(FilesIn(dir.File("full")), std::set<std::string>{"readme.txt"});
-  // With room again the same click saves the edit.
-  ClickSave();
-  EXPECT_EQ(test::ReadFileBytes(path), kEditedOnDisk);
-  EXPECT_FALSE(editor->ResourceTextSave()->isEnabled());
+  ExpectRefusedKeepingFile(path);
+  // There is room again.
+  ExpectNextClickSaves(path);
 }
 
 TEST_F(TextViewSaveFailure, AReadOnlyFileIsKept) {
   const std::string path = ImportAndEdit("locked");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ClickSave();
-  ExpectRefused(path);
-  EXPECT_EQ(test::ReadFileBytes(path), kPrevious);
-  EXPECT_EQ(FilesIn(dir.File("locked")), std::set<std::string>{"readme.txt"});
+  ExpectRefusedKeepingFile(path);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ClickSave();
-  EXPECT_EQ(test::ReadFileBytes(path), kEditedOnDisk);
+  ExpectNextClickSaves(path);
 }
 
 TEST_F(TextViewSaveFailure, ARemovedFolderIsNotCreatedAgainAndTheEditStays) {
